When the workbench drawing is zoomed, its pen widths stay the same on the screen, but the focal marks, the centre marks and the image cross are scaled with the plane. Zooming in to look closely at a focus or an image therefore enlarges the mark that sits on it, and zooming out shrinks the marks to specks. The green outlines of the two lens circles also pull visibly away from the black circles at high zoom.

Marks and cross should keep their unzoomed screen size at any zoom, and the green outlines should follow their circles closely when magnified. The unzoomed picture must not change.

The sizes in this drawing code are plain numbers in user units. drawFocalMarks draws two circles of radius 3 at rim.x1 - f and rim.x1 + f, drawLensCircles draws two more of radius 3 at xa and xb, and aktinaideal draws a cross whose arms reach 10 units either way from the image point. A user unit has a fixed size on the screen only while the window shows its own scale. Surface::ShowArea lets the client area show another part of the plane, and every user length is then converted through that view.

The pen behaves differently, because DrawWidth is in logical pixels. At sixteenfold zoom the outline of a focal mark is still two pixels wide, but its radius covers what 48 units cover without zoom. The arm of the cross covers what 160 units cover. Someone zooms in to see where the rays or the image really fall, and the mark at that point grows exactly as fast as the detail does, so the mark never becomes more precise. In the other direction, at a quarter of the normal zoom, the cross is only as large as arms of 2.5 units would be, and it is hard to recognise as a cross.

The green outlines have a related problem. Each one is a polygon of kCircleSegments sides, 50 at every zoom, and a black circle is drawn over it afterwards. The middle of a side lies r·(1 − cos(π/50)) inside the true circle, which is about 0.197 units for a radius of 100. The two-pixel black line probably hides most of that at the normal scale. At sixteenfold zoom the gap looks like about 3.2 units, so a separate green line appears beside the black one.

All three symptoms need one quantity: the share of the window's own scale that the view shows. Surface already gives both widths. ScaleWidth stays what the picture is made for, and ViewWidth follows the zoom, so their quotient is 1 without zoom, 1/16 at sixteenfold zoom and 4 when four times the width is shown. I take its absolute value, so a scale that runs backwards cannot give a negative radius. Multiplying a length by this share gives the user length that looks as long in the view as the original does at the window's own scale.

I could fix the marks in logical pixels instead, by dividing by what ScaleX returns. That would change the picture everyone sees today, because 3 units are not 3 pixels in general and their ratio depends on the window size. Working relative to the window's own scale keeps the unzoomed sizes exactly: the share is 1, and 3 and 10 come out as 3 and 10. It also does not depend on devicePixelRatio, so a picture drawn again at a printer's resolution should keep its proportions.

For the polygon I want the gap between a side and its arc to stay the same on the screen. For small angles that gap goes with the square of the angle per side, so the number of sides has to grow with the square root of the zoom. Dividing 50 by the square root of the share gives 200 sides at sixteenfold zoom. The gap for a radius of 100 is then about 0.0123 units, which looks like 0.197 units again, the same as in the unzoomed picture.

The side count needs limits at both ends. Zoomed out it stays at 50, since fewer sides would only make the polygon coarser for no benefit. At the top I stop at 2000, which is reached at a zoom of 1600, so that the number of Line calls stays bounded whatever view is asked for. I round to the nearest whole number instead of rounding up. If a view equal to the own scale comes back with a tiny floating-point difference, rounding up could turn 50 into 51 and move every vertex of the unzoomed polygon, whereas rounding to nearest still gives 50.

Dropping the green polygon altogether would be simpler, but it would change the normal picture as well, and nothing calls for that. I keep it and let a small helper draw one circle's polygon, called once for each circle. Today the sides of the two polygons alternate within one loop. Drawing one whole polygon after the other covers the same pixels, because all the sides have the same colour and the same pen, and nothing of another colour is drawn between them.

The flood fill of the glass needs some care, since it stops at exactly black. The outlines of the marks are RGB(55, 0, 0) and RGB(5, 0, 0), neither of which is black, and those colours stay as they are. The black circles are still drawn after the polygons and the centre marks, so the boundary stays whole. The inside of a focal mark is still filled with whatever FillColor holds at that moment; I leave that alone, because it is a question of colour and not of size.

The helpers take the surface and sit in the unnamed namespace, so no declaration in the class has to change. The functions keep their signatures, and drawFocalMarks is also called when the window handles its commands, so that drawing gets the same sizes. A change of view draws the picture again, which means the sizes are worked out afresh for each zoom and nothing has to be stored. The comment above drawFocalMarks speaks only of the pen, so it should also say how the size is chosen.

What the user notices is limited to zoomed views. At sixteenfold zoom a focal or centre mark has a radius of 0.1875 units instead of 3, and the cross has arms of 0.625 units instead of 10. With four times the width shown, the radius is 12 units and the arms are 40. The positions of the marks and of the image do not change, and neither does the case without an image, where aktinaideal still returns before it draws anything. Neighbouring marks can overlap when the view is zoomed far out, which I accept as the price of keeping them readable.

A test should pin the unzoomed picture first, pixel for pixel, since that is the promise most easily broken by accident. It should then show a smaller area around the image point and check that the cross spans the same number of logical pixels as without zoom, and do the same for a focal mark. For the outlines, a strongly magnified stretch of a circle outside the glass should show no green clearly apart from the black line. A zoomed-out view deserves one check too, that the cross keeps its span there.

@@ -16,7 +16,59 @@
 
 namespace {
 
+// The sides of a lens circle's green polygon at the window's own scale. A
+// magnified view takes more, up to a bound on the lines of one drawing.
 constexpr int kCircleSegments = 50;
+constexpr int kMaxCircleSegments = 2000;
+
+// The sizes of the marks at the window's own scale, in its user units.
+constexpr double kMarkRadius = 3;
+constexpr double kCrossArm = 10;
+
+// The width the view shows as a share of the window's own scale: 1 without
+// zoom, less when zoomed in, more when zoomed out.
+double shownShare(const canvas::Surface& view) {
+    return std::fabs(view.ViewWidth() / view.ScaleWidth());
+}
+
+// The user length that looks as long in the view as the given one does at
+// the window's own scale.
+double lengthInView(const canvas::Surface& view, double length) {
+    return length * shownShare(view);
+}
+
+// A side's distance from its arc goes with the square of its angle, so the
+// sides grow with the root of the zoom to keep that distance on the screen.
+int circleSegments(const canvas::Surface& view) {
+    const double wanted = kCircleSegments / std::sqrt(shownShare(view));
+    const double atLeast = std::max<double>(kCircleSegments, wanted);
+    return static_cast<int>(std::lround(std::min<double>(kMaxCircleSegments, atLeast)));
+}
+
+// A round mark on the axis, of the same size on the screen at any zoom.
+void drawAxisMark(canvas::Surface& view, double x, canvas::Color color) {
+    view.Circle(x, 0, lengthInView(view, kMarkRadius), color);
+}
+
+// The black cross at an image point, of the same size on the screen at any
+// zoom.
+void drawImageCross(canvas::Surface& view, const optics::Point& at) {
+    const double arm = lengthInView(view, kCrossArm);
+    view.Line(at.x + arm, at.y, at.x - arm, at.y, canvas::colors::black);
+    view.Line(at.x, at.y + arm, at.x, at.y - arm, canvas::colors::black);
+}
+
+// The green polygon inscribed in the circle of centre (xc, 0) and radius r.
+void drawCirclePolygon(canvas::Surface& view, double xc, double r) {
+    const int segments = circleSegments(view);
+    double x = xc + r, y = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const double theta = 2 * std::numbers::pi * i / segments;
+        const double nx = xc + r * std::cos(theta), ny = r * std::sin(theta);
+        view.Line(x, y, nx, ny, canvas::colors::green);
+        x = nx, y = ny;
+    }
+}
 
 } // namespace
 
@@ -56,31 +108,25 @@
 
 // The marks' pen is that of the start picture, whatever was drawn before:
 // left to the last drawing's pen, a picture drawn again from its value (a
-// new window size, a set-up opened) could not know it.
+// new window size, a set-up opened) could not know it. Their size is that of
+// the unzoomed picture, so that a magnified focus is not hidden by its mark.
 void Lentoi::drawFocalMarks(double f) {
     const sph::LensCrossing rim = sph::xordi(state_.xa, state_.xb, state_.radius1, state_.radius2);
     canvas::Surface& view = surface();
     view.DrawWidth = 2;
     view.FillStyle = canvas::FillMode::Solid;
-    view.Circle(rim.x1 - f, 0, 3, canvas::RGB(55, 0, 0));
-    view.Circle(rim.x1 + f, 0, 3, canvas::RGB(55, 0, 0));
+    drawAxisMark(view, rim.x1 - f, canvas::RGB(55, 0, 0));
+    drawAxisMark(view, rim.x1 + f, canvas::RGB(55, 0, 0));
     view.FillStyle = canvas::FillMode::Transparent;
 }
 
 void Lentoi::drawLensCircles() {
     canvas::Surface& view = surface();
     const double xa = state_.xa, xb = state_.xb, r1 = state_.radius1, r2 = state_.radius2;
-    double x1 = xa + r1, y1 = 0, x2 = xb + r2, y2 = 0;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const double theta = 2 * std::numbers::pi * i / kCircleSegments;
-        const double nx1 = xa + r1 * std::cos(theta), ny1 = r1 * std::sin(theta);
-        const double nx2 = xb + r2 * std::cos(theta), ny2 = r2 * std::sin(theta);
-        view.Line(x1, y1, nx1, ny1, canvas::colors::green);
-        view.Line(x2, y2, nx2, ny2, canvas::colors::green);
-        x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-    }
-    view.Circle(xa, 0, 3, canvas::RGB(5, 0, 0));
-    view.Circle(xb, 0, 3, canvas::RGB(5, 0, 0));
+    drawCirclePolygon(view, xa, r1);
+    drawCirclePolygon(view, xb, r2);
+    drawAxisMark(view, xa, canvas::RGB(5, 0, 0));
+    drawAxisMark(view, xb, canvas::RGB(5, 0, 0));
     // The whole circles in black are the boundary of the flood fill.
     view.Circle(xa, 0, r1);
     view.Circle(xb, 0, r2);
@@ -110,8 +156,7 @@
     if (!image)
         return;
     canvas::Surface& view = surface();
-    view.Line(image->x + 10, image->y, image->x - 10, image->y, canvas::colors::black);
-    view.Line(image->x, image->y + 10, image->x, image->y - 10, canvas::colors::black);
+    drawImageCross(view, *image);
 }
 
 } // namespace windows
